The table-driven checks of KillType and PutType always start from an empty list. In the program the list usually holds entries already when it is edited, and leftovers behind the end mark could then reappear. A missing end mark goes unnoticed when the slots behind it are blank anyway. Let a table row state which entries the list holds before the edit, and cover successful and refused edits over such lists for both functions, including full lists. Also check several edits in a row on one list. Rows that state no earlier entries must keep running on an empty list.

ExpectEditRow creates a fresh TextExtensions, passes it to the edit function and compares the result, the remaining entries and the message box with the row. Its own comment says that the list starts empty, so that the entries can only come from the row's text and the edit itself. That makes a row easy to read, but it also fixes the starting state for every row of both tables.

The starting state matters because of how the list stores its end. TextExtensions is a table of slots, the first empty slot ends the list, and slots behind that one may hold stale texts. Count and Contains both stop at the first empty slot. A function that changes the list therefore has to keep an empty slot directly behind the last entry, and it must not look past that slot.

On a fresh list, all slots are empty from the beginning. If PutType stored an extension and forgot to write the end mark behind it, the next slot would still be empty by luck, and the row would pass. In the same way, a search in KillType that ran past the end mark would find only empty strings there. The tables cannot detect either mistake, although both are natural ones for this storage scheme.

Take the extension "dat" with the text "txt, csv". Under the present code the list starts empty, the text fills slots 0 and 1, and "dat" goes to slot 2. The row expects 3 and the entries txt, csv, dat, and it gets them whether or not slot 3 is written. Now let the list hold 33 times "x" first. After the text is taken over, slot 2 is empty, but slots 3 to 32 still hold "x". Once "dat" occupies slot 2, slot 3 has to be emptied, otherwise Count runs on to 33 and the comparison fails. The expected outcome is the same 3 and the same three entries, but now it says something about the end mark.

For KillType, a good input is "z" with the text "txt" over the old entries x, y, z. Taking the text over leaves "txt" in slot 0, the end mark in slot 1 and the old "z" in slot 2. The right answer is 0 with "Error: No File Type", because "z" is no longer in the list. On an empty list the same call also gives 0, but there is no "z" anywhere that a careless search could find. The new row puts one directly behind the end mark.

I want the earlier entries to be part of EditRow, as a last member named before with an empty default. Existing rows leave it out and so keep their meaning: they still run on an empty list and expect exactly what they expect today. Putting the member last means that no existing row has to be rewritten, and the shared function stays the one place where a row's edit is run and judged.

An alternative is to let ExpectEditRow run every row twice, once on an empty list and once over a fixed set of old entries. That is less text, but a failure would not tell from its row name which of the two runs broke. A fixed set also places a particular old entry directly behind the end mark only for texts with a matching number of entries, and the "z" case needs it there. Separate tests for each case would repeat the result, entry and message checks that ExpectEditRow already performs.

Assign cannot fill the list from a row, because it takes an initializer_list of string_view and a row holds a vector of strings. TextExtensions should not gain an overload just for this, so a small local function, Fill, writes the strings slot by slot and puts an empty string behind them. ExpectEditRow then asserts that Entries gives back exactly what the row asked for. This catches a badly written row: an empty string in the middle or a 34th entry would be cut off by Count, and the row would silently test something other than it claims.

For removals I choose a middle entry over a full list, the sole entry of a text over three old ones, and three refusals. The refusals cover an old entry behind the end mark, an old entry that the text overwrites, and an empty text. Removing the sole entry is interesting because the list must come out empty although "z" is still in slot 2 after the text is taken over. The empty text must likewise leave nothing, even though the extension "y" was an old entry.

For additions, the successful rows cover a full old list, an empty text, an extension equal to a stale entry, and the thirty-first entry. The stale case must append "z" and return 2, not report it as existing. The refusals pin that a present extension and a text of 31 entries give the same results and messages over a full list. One more row passes an empty extension, which stores nothing but still returns 3 for two entries.

One check does not fit a row, because it makes several edits on the same list. It removes "b" from "a, b, c, d", tries to remove it again, puts it back, and finally passes the much shorter text "d". Each later call works on what the previous one left behind, which is probably close to how the configuration dialog uses these functions. The expected returns are 2, 0, 4 and 1, with one message box for the failed second removal. Passing JoinTypeList(list) as the text is safe here, because the joined string is a separate object that outlives the call.

All the new expectations follow from the documented contract: the list is first taken over from the text, then edited, and whoever ends the list writes the empty string behind it. I deliberately compare only the entries up to the end mark and not the stale slots, since how a removal moves those is nobody's concern. The comments that speak of an empty starting list have to change as well, because they would be false for the new rows.

@@ -3,7 +3,8 @@
  * single entries are added or removed. In the slots an empty string marks the end, and whatever
  * lies behind it is ignored. KillType and PutType first take the list over from the given text,
  * then change it or refuse with a message, so even a refused edit replaces the caller's old
- * entries. Tables of rows drive most checks, with ExpectEditRow shared by both editing functions.
+ * entries. Tables of rows drive most checks, with ExpectEditRow shared by both editing functions;
+ * a row there can also give the entries that the list holds before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -116,18 +117,32 @@
   int result;
   Strings entries;
   std::string message;  // "" when no box is shown
+  Strings before = {};  // what the list holds before the edit; empty when left out
 };
 void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
 
 using EditFunction = int (*)(std::string_view extension, std::string_view listText, TextExtensions& extensions,
                              platform::MessageBox& messages);
 
-// Runs edit as the row says on an empty list and checks its result, the
-// entries it leaves and the one box (titled title) it shows, or none.
+// Replaces the list by entries and writes the end mark behind them. Assign takes only a braced
+// list, not the vector that a row holds.
+void Fill(TextExtensions& list, const Strings& entries) {
+  int slot = 0;
+  for (const std::string& entry : entries) list[slot++] = entry;
+  list[slot] = "";
+}
+
+// Runs edit as the row says on a list that holds row.before, and checks its
+// result, the entries it leaves and the one box (titled title) it shows, or
+// none.
 void ExpectEditRow(const EditRow& row, EditFunction edit, const std::string& title) {
-  // The list starts empty, so the entries checked below can only come from the row's text and the
-  // edit itself.
-  TextExtensions list;
+  // Without old entries every slot starts empty. With them, slots behind the new end mark can stay
+  // filled, so a missing mark or a search running past it shows up in the checks below.
+  TextExtensions list;
+  Fill(list, row.before);
+  // An empty string or a 34th entry in row.before would be cut off, and the row would then test
+  // something else than it says.
+  ASSERT_EQ(Entries(list), row.before);
   RecordingMessageBox box;
   EXPECT_EQ(edit(row.extension, row.listText, list, box), row.result);
   EXPECT_EQ(Entries(list), row.entries);
@@ -163,6 +178,19 @@
                       EditRow{"BehindLoneComma", "csv", "txt , csv", 0, {"txt"}, "Error: No File Type"},
                       EditRow{"FirstOfTwins", "a", "a, b, a", 1, {"b", "a"}, ""},
                       EditRow{"LastOfFull33", "e33", NumberedList(33), 33, NumberedEntries(32), ""},
+                      // From here on the list holds old entries before the edit. A removal must not bring
+                      // them back, and an extension found only among them is refused.
+                      EditRow{"MiddleOverFullList", "csv", "txt, csv, c", 2, {"txt", "c"}, "", Strings(33, "x")},
+                      EditRow{"OnlyOverOldEntries", "txt", "txt", 1, {}, "", {"x", "y", "z"}},
+                      EditRow{"OldEntryBehindEnd", "z", "txt", 0, {"txt"}, "Error: No File Type", {"x", "y", "z"}},
+                      EditRow{"OldEntryOverwritten",
+                              "x",
+                              "txt, csv",
+                              0,
+                              {"txt", "csv"},
+                              "Error: No File Type",
+                              {"x", "y", "z"}},
+                      EditRow{"EmptyTextOverOldEntries", "y", "", 0, {}, "Error: No File Type", {"x", "y", "z"}},
                       EditRow{"FirstOfFull33", "e1", NumberedList(33), 1,
                               [] {
                                 // Builds e2 to e33: removing the first entry of a full list must
@@ -173,6 +201,24 @@
                               }(),
                               ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KillType, EditsInARowOnOneList) {
+  TextExtensions list;
+  RecordingMessageBox box;
+  EXPECT_EQ(KillType("b", "a, b, c, d", list, box), 2);
+  EXPECT_EQ(Entries(list), (Strings{"a", "c", "d"}));
+  // From here on each edit works on the slots that the one before it left.
+  EXPECT_EQ(KillType("b", JoinTypeList(list), list, box), 0);
+  EXPECT_EQ(Entries(list), (Strings{"a", "c", "d"}));
+  EXPECT_EQ(PutType("b", JoinTypeList(list), list, box), 4);
+  EXPECT_EQ(Entries(list), (Strings{"a", "c", "d", "b"}));
+  // The text is much shorter than the list now, and its only entry goes.
+  EXPECT_EQ(KillType("d", "d", list, box), 1);
+  EXPECT_EQ(Entries(list), Strings{});
+  // Only the second removal of "b" was refused.
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "Error: No File Type");
+}
 
 class PutTypeRows : public ::testing::TestWithParam<EditRow> {};
 
@@ -205,7 +251,19 @@
         EditRow{"EmptyOnlyTakesOver", "", "txt, csv", 3, {"txt", "csv"}, ""},
         EditRow{"BlankOnlyTakesOver", "   ", "txt, csv", 3, {"txt", "csv"}, ""},
         EditRow{"EmptyWith31", "", NumberedList(31), 32, NumberedEntries(31), "Error: Too many File Type"},
-        EditRow{"EmptyWith33", "", NumberedList(33), 34, NumberedEntries(33), "Error: Too many File Type"}),
+        EditRow{"EmptyWith33", "", NumberedList(33), 34, NumberedEntries(33), "Error: Too many File Type"},
+        // From here on the list holds old entries before the edit. An appended entry takes the slot of
+        // the end mark, so a new mark is needed behind it or the old entries there come back.
+        EditRow{"AppendsOverFullList", "dat", "txt, csv", 3, {"txt", "csv", "dat"}, "", Strings(33, "x")},
+        EditRow{"EmptyTextOverOldEntries", "dat", "", 1, {"dat"}, "", {"x", "y", "z"}},
+        EditRow{"OldEntryBehindEndIsNew", "z", "txt", 2, {"txt", "z"}, "", {"x", "y", "z"}},
+        EditRow{"TheThirtyFirstOverFullList", "dat", NumberedList(30), 31, With(NumberedEntries(30), "dat"), "",
+                Strings(33, "x")},
+        EditRow{"PresentOverFullList", "csv", "txt, csv", 0, {"txt", "csv"}, "Error: File Type exist",
+                Strings(33, "x")},
+        EditRow{"TooManyOverFullList", "dat", NumberedList(31), 32, NumberedEntries(31), "Error: Too many File Type",
+                Strings(33, "x")},
+        EditRow{"EmptyOverFullList", "", "txt, csv", 3, {"txt", "csv"}, "", Strings(33, "x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PutType, EntryWithBlankSplitsAtNextTakeOver) {
